The malformed registry store test does not notice when its setup fails. The results of writing a row's values and of creating its subkey are ignored, and when the key itself cannot be created the row still goes on to load. A row that expects the default state then passes although nothing malformed was ever in the registry. Each row should load only after the registry is confirmed to hold the key, values and subkey it states, or to lack the key where it says so. Otherwise the test should stop and name the row.

WriteKey puts a row's key into the registry, and the test then has the module load it. The only result that WriteKey checks is that of the first RegCreateKeyExW. The return value of RegSetValueExW is dropped for every value, and so is the return value of the RegCreateKeyExW call that makes the subkey. If one of those calls fails, the registry holds less than the row states and the test carries on as if nothing had happened.

The one existing check does not protect the load either. ASSERT_EQ records a failure and returns from WriteKey, but it does not leave the test body, which calls WriteKey as a plain statement. Initialize therefore still runs against a key that does not exist. The test is reported as failed in that case, but the message does not say which row was being prepared, because the assertion in WriteKey has no access to c.what.

The dropped results matter most for rows whose loaded state is {}. That state is the set of defaults, and it is also what the "no key" row expects. Such a row is meant to show that the module ignores a bad value, yet it gives the same answer when the value never reached the registry. A pass then says nothing about the module.

Take a value Right of type REG_NONE with 16 bytes, in a row that expects {}. Suppose RegSetValueExW returns 5, access denied. Under the present lines the 5 is discarded, the key stays empty, the module loads Right as its default 22050, the comparison succeeds and the row passes. Under the new lines the 5 is compared with ERROR_SUCCESS, the failure message carries the value name Right, and the test stops with the row's label before Initialize is called.

Checking the return codes alone would close most of the gap, but the rows claim something more precise: a certain type together with certain bytes, including combinations that do not fit each other. I want that claim confirmed by the registry itself, so each value is read back with RegQueryValueExW directly after it is written, and both its type and its bytes are compared with the row. This goes into a small helper, StoreValue, so that WriteKey stays a description of the key.

The read-back buffer is one byte longer than the value. With a buffer of exactly the written size, a longer stored value could only show up as an error code. With the extra byte, a value that is one byte too long is returned and fails the comparison of the bytes, and anything longer still fails through the return code. The extra byte also gives a value of no bytes a real buffer: held starts with 1 byte, size comes back as 0, and after the resize an empty vector is compared with an empty vector.

The same question arises for the key as a whole. The path is built from the process id and the tick count, so two quick rows can share it, and the test relies on the destructor of TestRegistryKey to delete the key in between. If that deletion did not happen, the present RegCreateKeyExW call would simply open the old key, and values of an earlier row would mix with the new ones. I ask for the disposition and require REG_CREATED_NEW_KEY, which turns that silent mixture into a failure. The comment in the loop that describes the leak has to change with it, since a leftover key is now refused.

A row with exists = false currently returns from WriteKey without looking at anything. It needs the opposite check: RegOpenKeyExW on the path has to return ERROR_FILE_NOT_FOUND. I compare with that exact code rather than with any failure, because access denied, for instance, would mean that a key is there after all and that the row does not test what its label says.

More assertions in WriteKey mean more early returns, and with the plain HKEY variables each of them would skip RegCloseKey. That is more than untidy here: Windows removes a deleted key only when its last handle is closed, and the test deletes its key at the end of each pass. A small struct, OpenKey, owns the handle and closes it in its destructor, so the key and the subkey are closed on the normal path as well as after a failed assertion. On the normal path that happens when WriteKey returns, which is before Initialize runs, as it is today.

For the caller I considered letting WriteKey return a bool or a testing::AssertionResult. The helper is already written around ASSERT_EQ and returns void for that reason, and ASSERT_NO_FATAL_FAILURE is the googletest macro for exactly this case. It stops the calling function when the statement inside it fails fatally, and it accepts a message, so c.what can be attached where it is known. WriteKey uses the same macro around StoreValue. Stopping the whole test rather than skipping a row matches what the loop already does when Initialize does not return 1.

The access mask of the key has to grow from KEY_WRITE to KEY_READ | KEY_WRITE, because RegQueryValueExW needs query access. The subkey is only created and never read, so KEY_WRITE remains enough for it. REG_CREATED_NEW_KEY is probably a signed constant in some versions of the Windows headers, so I convert it to DWORD to compare two values of the same type and avoid a signedness warning inside the googletest macro.

The rows themselves do not change, and neither do the expected states or the checks made after a load. With a working registry each write succeeds and reads back as written, so the test should pass as before. What it pins down in addition is the precondition: the malformed data really is in place when the module sees it, and a problem in the setup is reported as one instead of as a pass or as a wrong state of the module.

@@ -1,6 +1,7 @@
 // Hostile and careless registry keys through Initialize of the module: values of the wrong type or
 // length, sizes that do not match their data, values no save writes. Each loads to the state its row
-// states, and the instance then streams finite samples.
+// states, and the instance then streams finite samples. Before the load, WriteKey checks that the
+// registry holds what the row states.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -62,11 +63,25 @@
   const wchar_t* subkey = nullptr;
 };
 
+// A registry handle that is closed on every way out of a function, a failed assertion included.
+// The test deletes its keys as it goes, and Windows removes a deleted key only once the last handle
+// to it is closed.
+struct OpenKey {
+  HKEY handle = nullptr;
+  OpenKey() = default;
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+  ~OpenKey() {
+    if (handle != nullptr) RegCloseKey(handle);
+  }
+};
+
 // Each row gives its label, the stored key and the loaded state, naming only what differs from the
 // defaults. A short value overwrites the low bytes of the default: 22050 is 0x40D5888000000000, so
 // the bytes 11 22 33 44 turn it into 0x40D5888044332211. Point records are 16 bytes, two doubles:
 // a size of 32 takes two of them and 48 takes three. In the last row, 96 bytes hold six pairs, and
-// the two with a NaN drop out, which leaves four.
+// the two with a NaN drop out, which leaves four. A loaded state of {} is also what a missing key
+// gives, so such a row proves something only when its values are known to be in the registry.
 const veltrane::test::StoreCase<Key> kCases[] = {
     {"no key", {.exists = false}, {}},
     {"a key without values", {}, {}},
@@ -124,27 +139,52 @@
      {.points = 4, .first = {10, 20}, .last = {22050, 21000}}},
 };
 
-// Returns void because ASSERT_EQ leaves the function with a plain return, which a function with a
-// result would not compile.
+// Writes one value and reads it back: the registry must hold the type and the bytes of the row.
+// This function and WriteKey return void because ASSERT_EQ leaves the function with a plain return,
+// which a function with a result would not compile.
+void StoreValue(HKEY key, const Value& v) {
+  // RegSetValueExW stores the byte count it is given without checking it against the type, which
+  // is what lets the malformed rows reach the registry unchanged.
+  ASSERT_EQ(RegSetValueExW(key, v.name, 0, v.type, v.bytes.data(), static_cast<DWORD>(v.bytes.size())),
+            ERROR_SUCCESS)
+      << v.name;
+  // One byte of room beyond the value, so that a longer one does not pass for it and a value of no
+  // bytes still has a buffer.
+  Bytes held(v.bytes.size() + 1);
+  DWORD size = static_cast<DWORD>(held.size());
+  DWORD type = 0;
+  ASSERT_EQ(RegQueryValueExW(key, v.name, nullptr, &type, held.data(), &size), ERROR_SUCCESS) << v.name;
+  held.resize(size);
+  ASSERT_EQ(type, v.type) << v.name;
+  ASSERT_EQ(held, v.bytes) << v.name;
+}
+
+// Brings the registry to the state of the row, or fails fatally; the caller must then not load.
 void WriteKey(const std::wstring& path, const Key& stored) {
-  if (!stored.exists) return;
-  HKEY key;
-  ASSERT_EQ(
-      RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-      ERROR_SUCCESS);
+  OpenKey key;
+  if (!stored.exists) {
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key.handle),
+              ERROR_FILE_NOT_FOUND);
+    return;
+  }
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                            &key.handle, &disposition),
+            ERROR_SUCCESS);
+  // A key that was there already may hold values of another row.
+  ASSERT_EQ(disposition, DWORD{REG_CREATED_NEW_KEY});
   for (const Value& v : stored.values) {
-    // RegSetValueExW stores the byte count it is given without checking it against the type, which
-    // is what lets the malformed rows reach the registry unchanged.
-    RegSetValueExW(key, v.name, 0, v.type, v.bytes.data(), static_cast<DWORD>(v.bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(StoreValue(key.handle, v));
   }
   // Subkeys and values have separate namespaces, so a subkey named Right must not be taken for the
   // value Right.
   if (stored.subkey != nullptr) {
-    HKEY subkey;
-    RegCreateKeyExW(key, stored.subkey, 0, nullptr, 0, KEY_WRITE, nullptr, &subkey, nullptr);
-    RegCloseKey(subkey);
-  }
-  RegCloseKey(key);
+    OpenKey subkey;
+    ASSERT_EQ(RegCreateKeyExW(key.handle, stored.subkey, 0, nullptr, 0, KEY_WRITE, nullptr,
+                              &subkey.handle, nullptr),
+              ERROR_SUCCESS)
+        << stored.subkey;
+  }
 }
 
 TEST(MalformedRegistryStore, EachKeyLoadsToItsStatedState) {
@@ -153,9 +193,12 @@
   for (const auto& c : kCases) {
     // Scoped to one pass of the loop, so its destructor deletes the key before the next row
     // writes. The path is built from the process id and the tick count, and two quick rows can get
-    // the same one; without the deletion, values of one row would leak into the next.
+    // the same one; without the deletion, the next row would find the key there already, which
+    // WriteKey refuses.
     veltrane::test::TestRegistryKey test;
-    WriteKey(test.path, c.stored);
+    // An assertion that fails in WriteKey leaves only WriteKey; this one stops the test before a
+    // load that would not meet what the row states.
+    ASSERT_NO_FATAL_FAILURE(WriteKey(test.path, c.stored)) << c.what;
     CEffectInstance* instance = nullptr;
     // Bad stored data does not make Initialize fail: 1 is expected for each row, even without a
     // key. The assertion stops the test here because the lines below use the instance.
